The MessageRange tests rely on hand-picked rows, so a mistake in a combination of gaps, touching ends and splits that nobody thought to write down can go unnoticed. We want adding and removing checked for every set of numbers in a small window, with every first and last inside it, empty ranges included. The expected result should be worked out independently of the chain. Windows at both ends of the 64-bit range matter as much as ordinary numbers. The tests should also confirm the starting chain, and that MessageRangeList agrees with the nodes. All existing cases must stay.

Both table tests follow the same pattern. They build a chain from c.start, make one call with c.first and c.last, compare the result with c.expected and dispose the chain. That pattern is sound, but it only proves what somebody wrote into a row. AddMessageRange has to deal with a new range that lies in a gap, touches on one side, touches on both sides, swallows several nodes or changes the head, and these situations combine. RemoveMessageRange has a similar mix of trimming, splitting and dropping. A handful of rows samples those combinations without covering them.

A second weakness sits in Checked. It walks the nodes to examine links and gaps, but then it returns MessageRangeList(head), so the value the tests compare comes from another function of the program. If that function misreads a correct chain, the failure looks like a fault in adding or removing. The walk already visits every node, so it can collect the pairs itself. I then compare MessageRangeList with the collected pairs as a separate check, and return the collected pairs. Both readers stay covered, and a failure points at the right one.

The third gap is the starting chain. The table loops pass Build(c.start) straight into the call under test, so nothing confirms that the chain really holds c.start at that moment. Build probably relies on AddMessageRange itself, which means a fault in adding could surface in the removal test as a confusing removal failure. Checking the chain before the call separates the two cases.

For the main gap I want a model that is too simple to share a mistake with the chain. The header describes a set of numbers, and a small set is just a few bits: bit i stands for the number base + i. Adding a range is then an OR with the bits of that range, and removing it is an AND with their complement. Turning bits back into ranges needs one rule, which is that a set bit whose lower neighbour is also set extends the last range, while any other set bit opens a new one. The model has no links, no head and no merging of nodes.

I considered adding more rows to the two tables instead. Each row would be easy to read, but the choice of rows would still depend on which situations I happen to think of. Random sequences of calls checked against a std::set are another option, yet they need a seed, and a failure arrives at the end of a long history. The result of a call should depend only on the set held and the range given, so trying each small set once with each small range is more thorough and gives a short, repeatable failure.

The window needs to be large enough for interesting chains and small enough to run quickly. Seven numbers allow up to four separate ranges, at offsets 0, 2, 4 and 6, so a call can meet several nodes with neighbours on both sides. There are 128 sets and 49 pairs of first and last, which gives 6272 combinations, each used for one addition and one removal. With three windows that makes 37632 calls on very short chains, which is modest for a unit test.

The pairs deliberately include those where last is below first. The header says that such a range changes nothing, and the Add table already has a row for it, 5 to 4 on {1, 2}. In the model this needs no special case: the loop that collects the bits from first to last does not run, the mask stays zero, and both the OR and the AND leave the set as it was. So 21 of the 49 pairs check the empty range against each starting set.

The three windows differ only in their base. One starts at -3 and so crosses zero. The second starts at kMin, and the third starts at kMax - 6 and ends exactly at kMax. The test on extreme numbers already explains why the ends matter: a search for touching ranges looks one number past each end, and kMax + 1 and kMin - 1 do not exist. The model itself only adds offsets of 0 to 6 to a base, so it cannot overflow in any of the windows.

Take the window at -3 with the bits 5, which stand for -3 and -1, so the chain starts as {-3, -3}, {-1, -1}. Adding offset 1 alone means adding -2, the mask is 2, and the model gives the bits 7, so the expected chain is the single range {-3, -1}. Removing -2 from the same start gives 5 & ~2, which is still 5, and both ranges must survive. The table loops make such calls only if a row spells them out, whereas the new loops reach both from the same starting bits.

At the upper end, the bits 64 stand for kMax alone. Adding offset 5 adds kMax - 1, so the bits become 96 and the expected chain is {kMax - 1, kMax}. The present test on extreme numbers begins with {kMax - 1, kMax} as a finished pair, so that starting line does not show the two numbers being joined from separate calls. The new loops add either number to the other, and also remove either one from the pair.

Both tables and the exhaustive loops need the same sequence of steps: build, check the start, call, check the result, dispose. I put it into one helper that takes the operation as a function pointer, since AddMessageRange and RemoveMessageRange have the same signature. The helper replaces the old head with the returned one, so the comment about adding 0 to {2, 3} belongs there. The rows and their expected values are untouched, and each row gains the check of its start.

An exhaustive loop can flood the output, because a single wrong branch would fail hundreds of sets in the same way. I therefore stop at the first pair of first and last that fails, and report the base and the bits of the set. HasFailure also notices the failed link and gap checks inside Checked, not only a wrong list. The helper disposes its chain before it returns, so stopping early leaks nothing.

The constants kMin and kMax currently live inside the test on extreme numbers, and the windows need them too, so they move to the unnamed namespace with the same values. That test keeps its sequence of calls, because its ranges span nearly the whole 64-bit range, which no window of seven numbers can do. The opening comment should mention the model, so a reader knows why there are two styles of test. What the new checks pin down is the contract in the header; the behaviour when a node cannot be allocated is a separate matter that I leave alone.

@@ -3,6 +3,9 @@
  * removing must keep the chain sorted, with at least one missing number between neighbours. Both
  * calls return the head, which can change, so each result replaces the old pointer, and the chain
  * is disposed at the end.
+ *
+ * Besides the hand-picked cases, every set within a few small windows of numbers is compared with
+ * a model that keeps one bit per number and knows nothing of chains.
  */
 #include "foundation/MessageRange.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Operation = MessageRange* (*)(MessageRange*, std::int64_t, std::int64_t);
+
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// How many neighbouring numbers the model covers: enough for four separate ranges.
+constexpr int kWindow = 7;
 
 MessageRange* Build(const Ranges& ranges)
 {
@@ -27,6 +37,7 @@
 // The chain read forwards, after checking the backward links and the gaps.
 Ranges Checked(const MessageRange* head)
 {
+    Ranges walked;
     const MessageRange* prev = nullptr;
     for (const MessageRange* node = head; node; node = node->next) {
         EXPECT_EQ(node->prev, prev);
@@ -36,9 +47,38 @@
             // since 4 < 4 is false, while one starting at 6 passes.
             EXPECT_LT(prev->last, node->first - 1);
         }
+        walked.emplace_back(node->first, node->last);
         prev = node;
     }
-    return MessageRangeList(head);
+    EXPECT_EQ(MessageRangeList(head), walked);
+    return walked;
+}
+
+// Makes one call on a chain that holds start, checking the chain before and after it.
+void ExpectChange(Operation change, const Ranges& start, std::int64_t first, std::int64_t last,
+                  const Ranges& expected)
+{
+    MessageRange* head = Build(start);
+    EXPECT_EQ(Checked(head), start);
+    // Adding 0 to {2, 3} puts a new node in front, so the old head would miss it.
+    head = change(head, first, last);
+    EXPECT_EQ(Checked(head), expected) << first << "-" << last;
+    DisposeMessageRanges(head);
+}
+
+// The ranges of a model set, in which bit i stands for the number base + i.
+Ranges ModelRanges(std::int64_t base, unsigned bits)
+{
+    Ranges ranges;
+    for (int i = 0; i < kWindow; ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        if (i > 0 && (bits & (1u << (i - 1))))
+            ranges.back().second = base + i;
+        else
+            ranges.emplace_back(base + i, base + i);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -64,12 +104,8 @@
         {{{1, 2}}, 5, 4, {{1, 2}}},
         {{}, 3, 3, {{3, 3}}},
     };
-    for (const Case& c : cases) {
-        // Adding 0 to {2, 3} puts a new node in front, so the old head would miss it.
-        MessageRange* head = AddMessageRange(Build(c.start), c.first, c.last);
-        EXPECT_EQ(Checked(head), c.expected) << c.first << "-" << c.last;
-        DisposeMessageRanges(head);
-    }
+    for (const Case& c : cases)
+        ExpectChange(AddMessageRange, c.start, c.first, c.last, c.expected);
 }
 
 TEST(MessageRange, RemovingTrimsSplitsAndDrops)
@@ -93,16 +129,12 @@
     for (const Case& c : cases) {
         // Removing 4 to 20 from {1, 5}, {8, 9}, {15, 30} trims the first range to end at 3, drops
         // the second and starts the third at 21.
-        MessageRange* head = RemoveMessageRange(Build(c.start), c.first, c.last);
-        EXPECT_EQ(Checked(head), c.expected) << c.first << "-" << c.last;
-        DisposeMessageRanges(head);
+        ExpectChange(RemoveMessageRange, c.start, c.first, c.last, c.expected);
     }
 }
 
 TEST(MessageRange, ExtremeNumbersDoNotOverflow)
 {
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // A search for touching ranges looks one number past each end, but kMax + 1 and kMin - 1 do
     // not exist.
     MessageRange* head = Build({{kMax - 1, kMax}, {kMin, kMin}, {0, 0}});
@@ -117,3 +149,27 @@
     EXPECT_EQ(Checked(head), (Ranges{{kMin, 0}, {kMax, kMax}}));
     DisposeMessageRanges(head);
 }
+
+TEST(MessageRange, EverySetInASmallWindowMatchesTheModel)
+{
+    // The first window crosses zero, the second starts at kMin and the third ends at kMax.
+    for (std::int64_t base : {std::int64_t{-3}, kMin, kMax - (kWindow - 1)}) {
+        for (unsigned bits = 0; bits < (1u << kWindow); ++bits) {
+            const Ranges start = ModelRanges(base, bits);
+            for (int first = 0; first < kWindow; ++first) {
+                // Where last is below first the range is empty, and so is the mask.
+                for (int last = 0; last < kWindow; ++last) {
+                    unsigned mask = 0;
+                    for (int i = first; i <= last; ++i)
+                        mask |= 1u << i;
+                    ExpectChange(AddMessageRange, start, base + first, base + last,
+                                 ModelRanges(base, bits | mask));
+                    ExpectChange(RemoveMessageRange, start, base + first, base + last,
+                                 ModelRanges(base, bits & ~mask));
+                    // One wrong branch would fail many sets alike, so the first is enough.
+                    ASSERT_FALSE(HasFailure()) << "base " << base << ", bits " << bits;
+                }
+            }
+        }
+    }
+}
